The cross-reference benchmarks repeat code that has to stay identical for their comparisons to mean anything. The block name "Plan" is typed separately where the source is published and at both places that read it back. The two drawing benchmarks each spell out the same fitting, timed loop and ink count. The offscreen drawing and the pixel count each save and restore the graphics port by hand. Please state each of these things once, so that one side of a comparison cannot drift from the other. Benchmark names, counters, iteration counts and the measured work should stay as they are.

The value of these benchmarks lies in comparison: drawing a reference is held against drawing its member group, and subscribing reads the same block that BM_ReadSourceBlockAlone reads on its own. A comparison like that is only fair when both sides do the same thing apart from the one difference under study. At present the shared parts are written out on each side, and nothing but care keeps them equal.

The clearest case is the block name. The text dialog presenter in the constructor sets text to "Plan", while Subscribe and BM_ReadSourceBlockAlone each pass their own "Plan" to ReadDocumentAsSource. The comment above the presenter even warns that the two names must agree. That is a rule the compiler can enforce if the name exists once, so I make it a constant, kBenchBlockName.

Suppose someone changes the presenter's answer to "Site". Under the present lines the block is published as "Site" while both reads still ask for "Plan", so the lookup probably finds nothing. With the constant, the same change is made in one place, and the presenter and the reads all use "Site". For today's value the result is identical, because the constant holds "Plan".

I declare the constant as a char array and not as a const char pointer. A string literal is itself an array of const char, so ReadDocumentAsSource receives an argument of the same type as before, and overload resolution or an implicit conversion cannot go another way. The presenter's lambda captures nothing, and it can still name a constant at namespace scope without a capture.

The constant alone would still leave two calls with the same five arguments, including kBlockXR2D and the 0. I therefore add a member, ReadBlock, which takes the path and makes that call on the receiver. Subscribe uses it before placing the element, and BM_ReadSourceBlockAlone uses it inside its timed loop. Ownership does not move: Subscribe still hands the element to the current space, and the benchmark still disposes of its own. The comment on ReadBlock says that the caller owns the result, since its two callers treat it differently.

The second repetition is in the two drawing benchmarks. Each fits the view to an element, runs Draw once per iteration, and then stores InkedPixels under "inked". I move that sequence into TimeDrawing, which takes the state, the bench, the element and the space. What remains in each benchmark is what really differs: one passes the reference and the current space, the other passes the duplicated member and the second space.

In BM_DrawReference the expression *b.receiver->currentSpace is evaluated in every iteration today. With TimeDrawing it is evaluated once, before the view is fitted, and bound to a reference. Draw only takes a space and draws it, and Fit is probably no different in this respect, since it is there to zoom and scroll the view. The same space should therefore be drawn each time. The saving is a pointer load, which does not matter beside drawing 100,000 lines, and the member group benchmark already binds its space to a reference before its loop. I keep Subscribe as a separate statement, so its order against that dereference does not depend on how arguments are evaluated.

The third repetition is the port handling. Draw and InkedPixels both declare savedPort and savedDevice, call GetGWorld, switch to world, and call SetGWorld again at the end. I replace this with a small class, WorldFocus, that saves and switches in its constructor and restores in its destructor. A function taking a callback would also work, but it would wrap the pixel loops in a lambda and need a way to hand back the count. A scoped object leaves both bodies readable from top to bottom.

Order matters in both functions. In Draw, the world is created on the first call before the port is saved, so WorldFocus has to be constructed after the NewGWorld line; otherwise it would switch to a null world. In InkedPixels, the return value n is computed before the destructor runs, so restoring the port cannot affect it. If port P and device D are current when Draw is called, P and D are current again when it returns, under both the present and the new lines.

There is one small difference on the failure path. If DrawElementList raises an exception today, the final SetGWorld is skipped and the offscreen world remains the current port. With WorldFocus, unwinding restores the earlier port first. No successful run notices this, and it is the safer order when the world is disposed of later. I delete the copy operations, because a copied WorldFocus would restore the port twice.

The timed regions keep their work. The constructor and destructor of WorldFocus make the same three port calls per Draw as the hand-written lines, and ReadBlock and TimeDrawing add at most a plain function call around operations that handle a whole publication. The pixel count still happens after the timed loop, so it stays out of the measurement. The registrations with Iterations(5) are left alone.

A check of this change should pin down three things. Both drawing benchmarks should still report a non-zero "inked" counter, equal to what they report beforehand, which shows that the view is fitted and the right space is drawn. The port and device reported by GetGWorld should be the same before and after a call to Draw, and likewise for InkedPixels. Finally, BM_ReadSourceBlockAlone should still receive a valid element from every read, because it passes the handle straight to ToolOfElement and DisposeElement.

@@ -49,6 +49,27 @@
 
 namespace fs = std::filesystem;
 
+// The name the source's block is published under and read back by. An array, as a literal is, so
+// that it can stand wherever the literal could.
+constexpr char kBenchBlockName[] = "Plan";
+
+// Makes an offscreen world the current port for as long as the object lives; the port and device
+// that were current before are set again at its end, a failure included.
+class WorldFocus {
+ public:
+  explicit WorldFocus(tb::GWorldPtr world) {
+    tb::GetGWorld(&savedPort_, &savedDevice_);
+    tb::SetGWorld(world, nullptr);
+  }
+  ~WorldFocus() { tb::SetGWorld(savedPort_, savedDevice_); }
+  WorldFocus(const WorldFocus&) = delete;
+  WorldFocus& operator=(const WorldFocus&) = delete;
+
+ private:
+  tb::CGrafPtr savedPort_ = nullptr;
+  tb::GDHandle savedDevice_ = nullptr;
+};
+
 // Vertices are numbered from 1 and given as vertical, then horizontal. The point count and both
 // vertices are in place before the bounds are computed, because the bounds depend on them.
 tb::Handle Line(TMainDocument& d, double v1, double h1, double v2, double h2) {
@@ -97,10 +118,10 @@
     tb::Rect bounds{20, 0, 700, 1000};
     window = tb::NewCWindow(nullptr, &bounds, "Drawing", true, 2, tb::kInFront, false, 0xFFFFFF);
     tb::SetPort(tb::GetWindowPort(window));
-    // Answers a text dialog with "Plan" and accepts it, so that nothing waits for a user.
-    // Subscribe asks for the block by the same name, so the two must agree.
+    // Answers a text dialog with kBenchBlockName and accepts it, so that nothing waits for a user.
+    // ReadBlock asks for the block by the same constant.
     SetTextDialogPresenter([](const TextDialogRequest&, std::string& text) {
-      text = "Plan";
+      text = kBenchBlockName;
       return true;
     });
     // The process number in the name keeps simultaneous runs apart, which lets the destructor
@@ -159,26 +180,19 @@
   void Draw(TLayerHandler& space) {
     const tb::Rect area{0, 0, bench::kScreenHeight, bench::kScreenWidth};
     if (!world) tb::NewGWorld(&world, 32, &area, tb::kNoHandle, nullptr, 0);
-    tb::CGrafPtr savedPort = nullptr;
-    tb::GDHandle savedDevice = nullptr;
-    tb::GetGWorld(&savedPort, &savedDevice);
-    tb::SetGWorld(world, nullptr);
+    const WorldFocus focus(world);
     NoteEventFetched();
     tb::ClipRect(&area);
     receiver->drawingContext->SetClipRect(area);
     space.DrawElementList(area);
-    tb::SetGWorld(savedPort, savedDevice);
   }
   // The pixels the last drawing left that are not white: that the lines
   // were drawn.
   int InkedPixels() {
-    tb::CGrafPtr savedPort = nullptr;
-    tb::GDHandle savedDevice = nullptr;
-    tb::GetGWorld(&savedPort, &savedDevice);
     // Needs an earlier Draw, which creates the world. The benchmarks count after their timed
     // loops, as pixels are read one by one; a result of 0 means the last drawing left the world
     // white.
-    tb::SetGWorld(world, nullptr);
+    const WorldFocus focus(world);
     int n = 0;
     for (std::int16_t y = 0; y < bench::kScreenHeight; ++y)
       for (std::int16_t x = 0; x < bench::kScreenWidth; ++x) {
@@ -186,7 +200,6 @@
         tb::GetCPixel(x, y, &c);
         n += c.red != 0xFFFF || c.green != 0xFFFF || c.blue != 0xFFFF;
       }
-    tb::SetGWorld(savedPort, savedDevice);
     return n;
   }
   // The global front document and the layout's view pointer are cleared before the objects they
@@ -212,22 +225,35 @@
     d->InitMainDocument(kDrawingDataKind, kDrawingCreator);
     return d;
   }
+  // Reads the published block from the file as a new element of the receiver. It is in no list
+  // yet: the caller adds it to a space or disposes of it.
+  tb::Handle ReadBlock(const fs::path& path) {
+    return ReadDocumentAsSource(*receiver, path, kBlockXR2D, 0, kBenchBlockName);
+  }
   // Reads the published block from the file, places it and hands the element to the receiver's
   // current space. The returned handle refers to the element in that list, so callers do not
   // dispose of it.
   tb::Handle Subscribe(const fs::path& path) {
-    tb::Handle h = ReadDocumentAsSource(*receiver, path, kBlockXR2D, 0, "Plan");
+    tb::Handle h = ReadBlock(path);
     PlaceXRefInstance(*XRefToolOf(*receiver), h, 2);
     receiver->currentSpace->AddElement(h, false, false, false);
     return h;
   }
 };
 
+// Fits the view to the element, times redraws of the space that holds it and reports the pixels
+// the last redraw inked. Both drawing benchmarks run through here, so that they differ only in
+// what they draw.
+void TimeDrawing(benchmark::State& state, XRefBench& b, tb::Handle element, TLayerHandler& space) {
+  b.Fit(element);
+  for (auto _ : state) b.Draw(space);
+  state.counters["inked"] = b.InkedPixels();
+}
+
 void BM_DrawReference(benchmark::State& state) {
   XRefBench b(100000, 1);
-  b.Fit(b.Subscribe(b.sources[0]));
-  for (auto _ : state) b.Draw(*b.receiver->currentSpace);
-  state.counters["inked"] = b.InkedPixels();
+  tb::Handle r = b.Subscribe(b.sources[0]);
+  TimeDrawing(state, b, r, *b.receiver->currentSpace);
 }
 // With a fixed count the library need not call the function repeatedly to find one; each such call
 // would build and save the 100,000 lines again.
@@ -244,9 +270,7 @@
   ToolOfElement(member)->DuplicateElement(&member);
   TLayerHandler& other = *b.receiver->Space(2);
   other.AddElement(member, false, false, false);
-  b.Fit(member);
-  for (auto _ : state) b.Draw(other);
-  state.counters["inked"] = b.InkedPixels();
+  TimeDrawing(state, b, member, other);
 }
 BENCHMARK(BM_DrawMemberGroupDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -263,7 +287,7 @@
   for (auto _ : state) {
     // The element joins no space here, so each pass has to dispose of it, and that cost is part of
     // the measured time.
-    tb::Handle h = ReadDocumentAsSource(*b.receiver, b.sources[0], kBlockXR2D, 0, "Plan");
+    tb::Handle h = b.ReadBlock(b.sources[0]);
     ToolOfElement(h)->DisposeElement(&h);
   }
 }
